The `minimum` and `maximum` properties of `Parameter` are registered through two nearly identical wrappers that only forward `self` and a pair of constants, while the neighbouring `units` and `scale` registrations state their fact directly. Make the two limits read the same way, so that the registration shows just what differs between them. Python callers must get the same values as today, including None for a text.

`Limit` computes one bound of a number from three things: the `Parameter`, a pointer to `GetMinValue` or `GetMaxValue`, and the bound to report for a signed number. pybind11 wants a callable that takes only `self`, so `minimum` and `maximum` each wrap the call in a lambda. The two lambdas are identical except for the getter and the `INT32_MIN` or `INT32_MAX` constant. The next registrations, `units` and `scale`, pass the result of `Of<IntegerDescriptor>(...)` directly and need no lambda at the point of registration. The limits are therefore harder to scan than their neighbours, for no reason that lies in the limits themselves.

The arguments of `Limit` fall into two groups. The getter and the signed bound are fixed when the class is defined, and only `self` changes per access. So I make `Limit` take the two fixed arguments and return the callable that takes `self`. The wrapping lambda then exists once, inside `Limit`, and each registration shrinks to its name, its getter, its constant and its docstring.

I also consider using `Of<IntegerDescriptor>` for the limits, since it serves `units` and `scale`. It is handed a bare member function pointer there, and the limits need more than that: a descriptor whose type is `eCParam_Signed` has to report the fixed 32-bit bound instead of what its getter returns. Teaching that helper to accept other callables would widen it for the sake of two properties, so I keep the sign rule in `Limit`, next to the comment that explains it.

The results stay the same. For an unsigned number whose descriptor holds 0 and 100, `minimum` gives 0 and `maximum` gives 100, both now and afterwards. For a signed number with the same stored limits, the two properties give -2147483648 and 2147483647 in both forms, because the type check still comes before the getter is called. For a text, the `dynamic_cast` yields null and both properties give None. The order of these checks does not change, and neither do the two docstrings.

Two details need care. The returned lambda outlives the call to `Limit`, so it has to capture `limit` and `withSign` by value; a reference capture would dangle by the time Python reads the property. It also needs the explicit `py::object` return type, because its branches return `py::none` and `py::int_`, which would not deduce to one type. `DefineParameter` keeps its signature, so the module that calls it is unaffected. A test should pin down both properties for an unsigned number, a signed number and a text. The signed case matters most, since swapping the two constants would still compile.

@@ -48,15 +48,17 @@
     return py::none();
 }
 
-/// Of a number; the limits of one with a sign are those of its 32 bits.
-py::object Limit(const Parameter& self, unsigned int (IntegerDescriptor::*limit)(), int64_t withSign)
+/// A property for one limit of a number; the limits of one with a sign are those of its 32 bits.
+auto Limit(unsigned int (IntegerDescriptor::*limit)(), int64_t withSign)
 {
-    auto* const number = dynamic_cast<IntegerDescriptor*>(self.descriptor);
-    if (!number) return py::none();
-    // A signed number reports the fixed 32-bit bound, whatever the descriptor holds: its minimum
-    // is INT32_MIN. An unsigned one reports the descriptor's own limit.
-    if (number->GetParamType() == eCParam_Signed) return py::int_(withSign);
-    return py::int_((number->*limit)());
+    return [limit, withSign](const Parameter& self) -> py::object {
+        auto* const number = dynamic_cast<IntegerDescriptor*>(self.descriptor);
+        if (!number) return py::none();
+        // A signed number reports the fixed 32-bit bound, whatever the descriptor holds: its minimum
+        // is INT32_MIN. An unsigned one reports the descriptor's own limit.
+        if (number->GetParamType() == eCParam_Signed) return py::int_(withSign);
+        return py::int_((number->*limit)());
+    };
 }
 
 py::dict Choices(const Parameter& self)
@@ -138,14 +140,10 @@
         .def_property_readonly("default", &Default, "The factory's.")
         .def_property_readonly("choices", &Choices,
                                "The names of the values of an enumeration, in menu order.")
-        .def_property_readonly(
-            "minimum",
-            [](const Parameter& self) { return Limit(self, &IntegerDescriptor::GetMinValue, INT32_MIN); },
-            "None for a text.")
-        .def_property_readonly(
-            "maximum",
-            [](const Parameter& self) { return Limit(self, &IntegerDescriptor::GetMaxValue, INT32_MAX); },
-            "None for a text.")
+        .def_property_readonly("minimum", Limit(&IntegerDescriptor::GetMinValue, INT32_MIN),
+                               "None for a text.")
+        .def_property_readonly("maximum", Limit(&IntegerDescriptor::GetMaxValue, INT32_MAX),
+                               "None for a text.")
         .def_property_readonly("units", Of<IntegerDescriptor>(&IntegerDescriptor::GetUnits),
                                "None for a text.")
         .def_property_readonly("scale", Of<IntegerDescriptor>(&IntegerDescriptor::GetScaleBy),
